When `Gq_MenuManipulator::copyItems` copies a menu, plain entries keep their icon, shortcut, What's This text and enabled, checkable, checked and visible state. The entry that opens a sub-menu keeps only its text and identity. A greyed-out or hidden sub-menu therefore comes back enabled and visible, without its icon. Copied sub-menu entries should carry the same properties as copied plain entries, at every nesting level.

`copyEntries` handles the two kinds of entry very differently. In the plain branch it passes the source icon to `Gq_MenuItems::insertItem`, then transfers the shortcut, the What's This text and the enabled, checkable, checked and visible state. In the sub-menu branch it creates a `QMenu`, connects it, fills it recursively and inserts it with only `sourceEntry->text()` and `id`. The return value of that insertion is dropped, so nothing else from `sourceEntry` reaches the copy. The entry of a sub-menu is an ordinary `QAction`, and `addReplacement` itself accepts a sub-menu together with an icon, an accelerator and checked or disabled flags, so these properties do occur on such entries.

Take a source sub-menu "Export" whose entry has an icon and is disabled. Today the copy is titled "Export" but has no icon and is enabled, because a fresh `QMenu` starts with an enabled, visible entry. With the change, the copy has the icon and `isEnabled()` returns false. A plain entry "Save" with a shortcut, disabled in the source, is copied with that shortcut and disabled both before and after.

I could repeat the setters in the sub-menu branch, but the two lists could then drift apart again, which is how this gap looks today. I prefer one helper, `copyAttributes`, which takes the new entry and the source entry and is called from both branches. The icon moves into the helper as well, so the plain branch can use the `insertItem` overload without an icon. A null icon is skipped, and so are an empty shortcut and an empty What's This text, so a new entry is not given values that the source does not have.

The order of the setters matters in one place: `setCheckable` has to come before `setChecked`, because Qt ignores checking an action that is not checkable. I keep the order that the plain branch already uses. The sub-menu's attributes are set on the `QAction` returned by `insertItem`, after the recursive call has filled the popup, so they affect the entry and not the entries inside it. Nested sub-menus need no extra work, because each recursive call goes through the same branch. The source is only read, which the `const QAction*` parameter makes explicit.

Callers will notice that a sub-menu disabled or hidden in the source is now disabled or hidden in the copy, and that a shortcut on a sub-menu entry is copied too, as already happens for plain entries. A test should copy a menu with a disabled sub-menu that has an icon and a What's This text, and compare these on the copied entry. It should also cover a hidden sub-menu, a checked one and a disabled sub-menu inside another one. A sub-menu with default properties should still produce an enabled, visible, uncheckable entry, and a plain entry with an icon should confirm that moving the icon into the helper loses nothing.

@@ -83,6 +83,23 @@
     if (!item.enabled)
         entry->setEnabled(false);
     return entry;
+}
+
+// Gives a copied entry what its source has besides text and identity. Serves plain entries and the entries of
+// sub-menus alike, so that both kinds look and behave in the copy as they do in the source.
+void copyAttributes(QAction* entry, const QAction* sourceEntry)
+{
+    if (!sourceEntry->icon().isNull())
+        entry->setIcon(sourceEntry->icon());
+    if (!sourceEntry->shortcut().isEmpty())
+        entry->setShortcut(sourceEntry->shortcut());
+    if (!sourceEntry->whatsThis().isEmpty())
+        entry->setWhatsThis(sourceEntry->whatsThis());
+    entry->setEnabled(sourceEntry->isEnabled());
+    // Checkable first: an entry that is not checkable ignores being checked.
+    entry->setCheckable(sourceEntry->isCheckable());
+    entry->setChecked(sourceEntry->isChecked());
+    entry->setVisible(sourceEntry->isVisible());
 }
 
 void copyEntries(QMenu* destination, const QMenu* source, int index, bool skipExisting,
@@ -109,19 +126,12 @@
                     auto* subMenu = new QMenu(destination);
                     Gq_CmdManager::getInstance()->connectToPopupMenu(subMenu);
                     copyEntries(subMenu, sourceSubMenu, -1, true, sourcesBeingCopied);
-                    Gq_MenuItems::insertItem(destination, sourceEntry->text(), subMenu, id, index);
+                    QAction* entry = Gq_MenuItems::insertItem(destination, sourceEntry->text(), subMenu, id, index);
+                    copyAttributes(entry, sourceEntry);
                 }
             } else {
-                QAction* entry = Gq_MenuItems::insertItem(destination, sourceEntry->icon(), sourceEntry->text(), id,
-                                                          index);
-                if (!sourceEntry->shortcut().isEmpty())
-                    entry->setShortcut(sourceEntry->shortcut());
-                if (!sourceEntry->whatsThis().isEmpty())
-                    entry->setWhatsThis(sourceEntry->whatsThis());
-                entry->setEnabled(sourceEntry->isEnabled());
-                entry->setCheckable(sourceEntry->isCheckable());
-                entry->setChecked(sourceEntry->isChecked());
-                entry->setVisible(sourceEntry->isVisible());
+                QAction* entry = Gq_MenuItems::insertItem(destination, sourceEntry->text(), id, index);
+                copyAttributes(entry, sourceEntry);
             }
         }
         // Moves on after skipped entries too: the copies then keep their places relative to the entries the
